On the settings' catalogs page, two catalogs with the same file name in different folders look the same. Their rows carry the same name, their switches have the same accessible name, and at best the photo count differs, so a user can easily switch the wrong catalog on or off. When listed catalogs in different folders share a file name, each of their rows should say which folder it means, using as little of the path as tells them apart, in the subtitle and in the switch's accessible name, in English and Turkish. Rows with a unique file name should stay unchanged.

A row on this page identifies its catalog by the last component of its path. The return statement of `sonBilesen` keeps only what follows the last slash, and everything above it is lost to the user. The comment in `goster` says that the switch's accessible name is this file name too, and claims that this is enough to tell the switches apart. That claim holds only while every listed file name is different.

Nothing forces the names to differ. People who keep one catalog per year or per client often reuse a name and let the folder carry the meaning, and a backup on another disk normally keeps its name. Take "/Isler/2023/Dugun.lrcat" and "/Isler/2024/Dugun.lrcat". Both rows are titled "Dugun.lrcat" and both switches are announced as "Dugun.lrcat". The remaining hints are the photo count and the last opened marker, and neither of them says where a catalog lies.

This matters because the switch has a real effect. A click passes the row's catalog to `katalogTaramasiniDegistir`, which flips whether that catalog is scanned. The code acts on the right catalog for the row that was clicked, so the fault is purely in what the page tells the user. The fix therefore belongs in the texts, and the click handling can stay as it is.

The simplest answer would be to show the full path in every row. I decide against it because most users have distinct names, and a long path would make every row noisier for no gain. It would also change the subtitle for lists that are already clear. I want the folder to appear only where a name is shared, and only as much of it as is needed.

The rule I choose works on the folders above the file. For a given row I look at the other catalogs with the same file name, count how many folders they share with it from the file upwards, and take one folder more than the largest such count. That is the shortest trailing part of the path that differs from every namesake in another folder. `ortakKlasorSayisi` does the counting, and `ayirtEdenKlasorler` applies the rule to the whole list and returns one text per catalog, in the same order.

For the two wedding catalogs the nearest folders already differ, so the shared count is 0 and one folder is enough: the texts are "2023" and "2024". With 1234 photos and no last opened marker, the first row's English subtitle goes from "1,234 photos" to "1,234 photos · folder: 2023". Its switch goes from "Dugun.lrcat" to "Dugun.lrcat, 2023". In Turkish the label reads "klasör: 2023".

A second example shows why the nearest folder alone is not enough. For "/Arsiv/2023/Katalog.lrcat" and "/Yedek/2023/Katalog.lrcat" the nearest folder is "2023" in both, so showing only that would add text without adding information. Here the shared count is 1, two folders are taken, and the rows say "Arsiv/2023" and "Yedek/2023".

One path can also be a tail of the other, as with "/Foto/X.lrcat" and "/Disk/Foto/X.lrcat". The shared count is 1, so both rows ask for two folders, but the first path has only one. In that case `sonKlasorler` returns the whole folder path with its leading slash, which gives "/Foto" beside "Disk/Foto". The slash shows that nothing lies above that folder. A catalog directly under the root gives "/" by the same route.

Two entries may also name exactly the same file, since the list holds exported folders and each folder has its own id. No folder can separate those, so I skip a namesake whose folders are equal. That same condition skips the catalog's comparison with itself. If the only namesakes are of this kind, the text is empty and the row stays as it is today, because repeating an identical folder on both rows would only suggest a difference that does not exist.

Then there is the question of where the text enters the row. `goster` sees one catalog at a time, while the need for a folder depends on the whole list, which only `yenile` has. `goster` is also declared in the header with three parameters, and I want to leave that interface alone. So `yenile` works out the folders once per rebuild, calls `goster` as before, and then `klasoruGoster` completes the row through its public accessors `alt()`, `ad()` and `anahtar()`.

The order of those two calls is important because rows are reused. `goster` sets the plain accessible name, and its comment describes how it composes the plain subtitle, on every rebuild. The folder is therefore appended to a fresh text and cannot pile up. It also disappears by itself once the namesake leaves the list. The price is that namesake rows have both texts assigned twice per rebuild, which I accept for a handful of rows.

An empty folder text makes `klasoruGoster` return at once, so a row with a unique name keeps exactly the subtitle and accessible name that `goster` gave it. File names are compared exactly, so two names that differ in letter case count as different, which is reasonable because the titles then differ on screen too. Comparing every pair is quadratic, but a list of catalogs is short and the work is only a few string comparisons.

Two comments need correcting along with this. The one at the accessible name promises that the file name alone tells the switches apart, so it has to say that namesakes get their folder afterwards. The comment above `goster` should say the same about the subtitle, because a reader who compares its example with the screen would otherwise be puzzled. One thing still has to be checked on screen: a deep shared tail makes a long text, and the subtitle probably wraps it, but I want to see where it breaks.

Tests should build a page over a list with namesakes and read the rows through `satirlar()`. They should pin down the "2023" and "2024" pair, the pair that needs two folders, and the path that is a tail of the other, for both the subtitle and the switch's accessible name. A row with a unique name and two entries with an identical path should keep their present texts. A second rebuild should leave the folder in place once, and a rebuild after one namesake is gone should remove it.

@@ -3,7 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Sakvel/Services/Bicim.hpp"
 #include "Sakvel/Services/Dil.hpp"
@@ -25,6 +27,65 @@
     // "/a/b.lrcat", lastIndexOf gives 2 and mid(3) gives "b.lrcat". A path with no slash gives -1,
     // so mid(0) returns the whole path, and "/" alone gives an empty string.
     return yol.mid(yol.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folders a path lies in, outermost first. Example: "/a/b/c.lrcat" gives "a" and "b".
+QStringList ustKlasorler(const QString& yol) {
+    QStringList parcalar = yol.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parcalar.isEmpty()) parcalar.removeLast();
+    return parcalar;
+}
+
+// How many folders two paths have in common, counted from the file upwards.
+qsizetype ortakKlasorSayisi(const QStringList& a, const QStringList& b) {
+    const qsizetype enCok = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < enCok && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The innermost `adet` folders as one text. When there are fewer, the whole folder path with its
+// leading slash, which shows that nothing lies above it.
+QString sonKlasorler(const QStringList& klasorler, qsizetype adet) {
+    if (adet > klasorler.size()) {
+        return QStringLiteral("/") + klasorler.join(QLatin1Char('/'));
+    }
+    return klasorler.mid(klasorler.size() - adet).join(QLatin1Char('/'));
+}
+
+// For each catalog, in list order, the shortest end of its folder path that tells it from the
+// catalogs of the same file name in other folders; empty when there are none. Example:
+// "/a/2023/x.lrcat" and "/b/2023/x.lrcat" give "a/2023" and "b/2023".
+QStringList ayirtEdenKlasorler(const QList<Lightroom::Katalog>& listeler) {
+    QStringList adlar;
+    QList<QStringList> klasorler;
+    for (const Lightroom::Katalog& k : listeler) {
+        adlar.append(sonBilesen(k.ozet.katalog));
+        klasorler.append(ustKlasorler(k.ozet.katalog));
+    }
+    QStringList sonuc;
+    for (qsizetype i = 0; i < adlar.size(); ++i) {
+        qsizetype adet = 0;
+        for (qsizetype j = 0; j < adlar.size(); ++j) {
+            // Equal folders mean the catalog itself or another entry for the same file: no
+            // folder could tell those apart.
+            if (adlar[j] != adlar[i] || klasorler[j] == klasorler[i]) continue;
+            adet = std::max(adet, ortakKlasorSayisi(klasorler[i], klasorler[j]) + 1);
+        }
+        sonuc.append(adet > 0 ? sonKlasorler(klasorler[i], adet) : QString());
+    }
+    return sonuc;
+}
+
+// Adds the folder to a row's subtitle and to its switch's accessible name; an empty one adds
+// nothing. Called right after goster, which sets both texts afresh, so the folder never piles up.
+void klasoruGoster(Kataloglar::Satir& satir, const QString& klasor) {
+    if (klasor.isEmpty()) return;
+    satir.alt()->setMetin(satir.alt()->metin() +
+                          (Dil::ingilizce() ? QStringLiteral(" · folder: ")
+                                            : QStringLiteral(" · klasör: ")) +
+                          klasor);
+    satir.anahtar()->setAccessibleName(satir.ad()->metin() + QStringLiteral(", ") + klasor);
 }
 
 // The list's frame: drawn over its whole rectangle while it holds rows.
@@ -68,7 +129,8 @@
 
 // A copy of k is kept because the switch's click handler reads katalog(). A reused row therefore
 // acts on the catalog it showed at the last rebuild. Example in English: asil 1234 and sonAcilan
-// give sayi(1234) followed by " photos · last opened catalog".
+// give sayi(1234) followed by " photos · last opened catalog". One row cannot know whether another
+// catalog has the same file name, so yenile adds the folder to the subtitle where it is needed.
 void Kataloglar::Satir::goster(const Lightroom::Katalog& k, bool aktif, bool sonAcilan) {
     const bool en = Dil::ingilizce();
     katalog_ = k;
@@ -83,8 +145,9 @@
                            : (en ? QStringLiteral("Sakvel off") : QStringLiteral("Sakvel kapalı")));
     durum_->setRenk(aktif ? Renk::murekkep : Renk::ikincil);
     anahtar_->setAcik(aktif);
-    // The switch takes the catalog's file name as its accessible name, so each row's switch can be
-    // told apart. It must come after ad_ has its text.
+    // The switch takes the catalog's file name as its accessible name, so the switches of
+    // differently named catalogs can be told apart; yenile adds the folder for catalogs that share
+    // a name. It must come after ad_ has its text.
     anahtar_->setAccessibleName(ad_->metin());
 }
 
@@ -138,6 +201,8 @@
 
     const QList<Lightroom::Katalog> listeler = Lightroom::tumListeler();
     const std::size_t n = static_cast<std::size_t>(listeler.size());
+    // Worked out over the whole list, since a row needs its folder only beside a namesake.
+    const QStringList klasorler = ayirtEdenKlasorler(listeler);
     // Rows are kept and reused, so a rebuild keeps the keyboard focus and the scroll place.
     while (satirlar_.size() < n) {
         // Each row is followed by its own separator line. Rows and lines stay paired by index in
@@ -172,6 +237,8 @@
         // catalog's kimlik.
         satirlar_[i]->goster(k, u_.katalogTaraniyor(k.kimlik()),
                              kullanilan && kullanilan->kimlik() == k.kimlik());
+        // After goster, so a reused row loses its folder once its namesake is gone.
+        klasoruGoster(*satirlar_[i], klasorler[static_cast<qsizetype>(i)]);
     }
     // With no catalogs, the framed list is hidden entirely and only the note remains.
     liste_->setVisible(n > 0);
